When the listing site or the program fails to start, WatchProgramTest's Run reports a bare comparison and then carries on, so the real cause is buried under later failures. Each of these two start failures should end the run at once, with a message saying what could not start.

Run depends on two things starting: the listing site and the program itself. Both are checked today with non-fatal expectations, EXPECT_GT(port, 0) and EXPECT_TRUE(program.Started()), so a failure is recorded and the function continues. CListingServer::Start returns -1 when the port cannot be bound. In that case the plug-in's settings get "Server=127.0.0.1:-1", and the program is run against an address that cannot work. When the program does not start, Run still goes on to ReadAll, although there is no child to read from.

A fatal ASSERT is not an option here, because it returns without a value and Run returns an Outcome. Throwing would also end the test, but it would take the choice away from callers that compare several runs. I prefer ADD_FAILURE with a readable text, followed by an early return. The Outcome returned is the default one: its status is -1 and its lines and err are empty. A status of -1 does not read as a normal exit, so a failed start cannot pass for a successful run.

Take siteOptions.port = 0 and a Start that returns -1. The present check prints only that -1 is not greater than 0, and the run continues. The new code says that the listing site did not start on port 0, explains that 0 means any free port, and returns before the settings are written. If Started() is false, the present text says only that the expression was false. The new text gives the program path from argv.front() and the working folder, and ReadAll is not called.

With a positive port and a started child, neither new branch is taken, so successful runs behave as before. The comment saying that the run still goes ahead after a bad port becomes false and has to change. Callers that index into lines should be checked for a size assertion first, since lines is empty after a failed start. A test of the port branch could occupy a port, pass it in CSiteOptions, and expect the non-fatal failure and a status of -1.

@@ -82,10 +82,14 @@
                                                 const Env& env)
 {
     listing_site::CListingServer site(siteOptions);
-    // The site lives only for this call and stops when Run returns. A bad port is reported, but
-    // the run still goes ahead.
+    // The site lives only for this call and stops when Run returns. Without it the program has
+    // nothing to search, so the run ends here with the default Outcome (status -1).
     const int port = site.Start();
-    EXPECT_GT(port, 0);
+    if (port <= 0) {
+        ADD_FAILURE() << "the listing site did not start on port " << siteOptions.port
+                      << " (0: any free port), so the program was not run";
+        return {};
+    }
     testing_support::WriteFileBytes(InProgram("Plugin/medora/medora.ini"),
                                     "[Site]\nServer=127.0.0.1:" + std::to_string(port) + "\n");
 
@@ -106,8 +110,13 @@
         fullEnv.emplace(name, std::nullopt);
     const std::string errPath = m_dir.File("stderr.txt");
     SpawnedProgram program(argv, fullEnv, errPath, WorkFolder());
-    EXPECT_TRUE(program.Started());
     Outcome outcome;
+    // With no child there is no output to read and no end to wait for: status stays -1.
+    if (!program.Started()) {
+        ADD_FAILURE() << "could not start " << argv.front() << " in the folder " << WorkFolder()
+                      << ", so there is no output or wait status";
+        return outcome;
+    }
     // All output is read before waiting, so a full pipe cannot block the child while the test
     // waits for it.
     std::istringstream out(program.ReadAll());
